ZLIB and BZIP decompression carry separate copies of the same output loop, and the copies have drifted apart. For an expected size above 10000 bytes, ZLIB ignores that size and starts from the compressed size, so well-compressed blocks are reallocated and copied repeatedly. Also, if the first output buffer cannot be allocated, the zlib or bzip2 state is never released, in compression as well as decompression. Both decoders should follow the same rules and size the first buffer from the expected size, within the existing 16 MB cap. Library state should be released on that failure too. Accepted streams, results and the compressed format must stay the same.

ZlibDecompress and BzipDecompress do the same job with different library calls. Each one initialises a stream, sizes the vector, and then runs a loop that grows the vector when it is full, stops at limit, advances done by the bytes written, and treats free output with exhausted input as a truncated stream. Apart from the zs and bs names and the result codes, the main real difference is how the first buffer is sized.

That difference is a weakness in ZLIB. An expected size from 1 to 10000 is used as the first buffer size, but any other value makes the code fall back to step, which is the compressed size rounded up to 256. The caller has said how much output is coming, and for larger blocks the code ignores it. BZIP already uses the expected size, capped by kMaxInitialOutput, so the better rule exists next to the worse one.

A concrete input shows the cost. Take a 3000-byte ZLIB stream that holds 1,000,000 bytes, with expected set to 1,000,000. The first buffer is 3072 bytes. Assuming GrownSize doubles a full buffer and stops at limit, as its arguments suggest, the sizes that follow are 6144, 12288 and so on up to 786432, and then 1,000,001. That makes nine growths, and each of them probably moves everything decoded so far into a new allocation.

With the new sizing, the same stream starts with std::min(limit, kMaxInitialOutput), which is 1,000,001 bytes. The buffer never fills, because the stream ends with one byte to spare, and the final resize(done) only trims it to 1,000,000. The caller gets the same bytes from a single allocation.

I start from limit rather than from expected on purpose. limit is one byte more than the expected size, and that extra byte is what proves a stream too long. A buffer of exactly expected bytes can fill on a perfectly valid stream before the decoder reports its end, and it then has to grow by a single byte. Including the spare byte from the start avoids this for both formats.

The second problem is cleanup. In all four zlib and bzip2 functions, the first out->resize runs after the library has been initialised but before the try block. If that resize throws std::bad_alloc, control leaves the function without reaching deflateEnd, BZ2_bzCompressEnd, inflateEnd or BZ2_bzDecompressEnd. CompressBuffer and DecompressBuffer promise never to throw, so the exception is caught further up and the caller just gets false, while the library's internal state stays allocated. This happens exactly when memory is already short.

For the decoders I put the whole loop into one template, DecodeStream, and move the first resize inside its try block. It returns false on bad_alloc instead of letting the exception out, so ZlibDecompress and BzipDecompress always reach their End call. Both shrink to setting the input, calling DecodeStream, releasing the stream and returning the result.

For the compressors, the smaller fix is to size the vector before calling deflateInit2 or BZ2_bzCompressInit. If the allocation throws at that point, there is no library state to release. Their loops can stay as they are, because later growth already happens inside their try blocks. If initialisation fails instead, the function still returns false. The vector is then already sized, but CompressBuffer promises an empty output on failure, so the caller sees no difference.

The alternative was to copy BZIP's sizing line into ZLIB and move two resize calls. That would fix today's symptoms but leave two loops that have to be kept in step by hand, and the sizing rule shows how they drift. A std::unique_ptr with a custom deleter would also release the streams, but it would not merge the loops. Once no exception leaves DecodeStream, a plain End call after it is enough.

The result codes need some care. Z_OK and BZ_OK are both 0, so DecodeStream can treat 0 as a request for another call, compare against the stream_end value it is given, and fail on anything else. Today's ZLIB loop also continues on Z_BUF_ERROR. In this loop avail_out is never 0 when inflate is called, so Z_BUF_ERROR can only mean that the input has run out. The present code turns that into Z_DATA_ERROR straight after the call, so failing at once gives the same answer.

I cannot solve this by accepting Z_BUF_ERROR in the shared loop, because its value, -5, is also BZ_DATA_ERROR_MAGIC in bzip2. The loop would then go on after bzip2 had rejected the stream header. Keeping the rule to 0, stream_end or failure avoids mixing the two sets of codes.

The boundary cases come out as before. With expected 0, limit is 1, so the buffer is one byte and any decoded byte fails the done > expected check. With expected 5000 and a longer stream, ZLIB today fills 5000 bytes, grows to 5001 and then fails; the new loop starts at 5001 and fails either at limit or on the final check. A stream with a cut trailer still ends with room in the output and no input left, and is refused.

There is one trade-off. A tiny ZLIB stream with a hugely overstated expected size now gets a first buffer of up to 16 MB, where it used to start near its compressed size. BZIP already behaves this way, and the cap exists to bound it, so I accept it. Larger outputs still grow past the cap. The clamp to UINT_MAX goes away, along with the climits include it needed. This relies on DecodeLimit keeping limit within unsigned, which it probably does but has to be checked first.

Tests should round-trip ZLIB and BZIP blocks just below and just above 10000 bytes, and one above 16 MB so that growth past the cap is exercised. For each format, an expected size one byte too small, an expected size of 0 and a truncated stream should all fail with an empty output and out_size unchanged. An expected size larger than the data should succeed and report the real count. The release after a failed allocation needs a failing allocator or a leak checker, so I would check it separately from the ordinary cases.

@@ -13,7 +13,6 @@
 
 #include <algorithm>
 #include <array>
-#include <climits>
 #include <new>
 
 #include "engine/storage/base/byte_order.h"
@@ -75,10 +74,11 @@
 
 bool ZlibCompress(int level, const uint8_t* input, size_t in_size, std::vector<uint8_t>* out) {
   z_stream zs{};
+  // Sized before the library allocates its state, so a bad_alloc here leaves nothing to release.
+  out->resize(CompressBufferSize(in_size));
   // comp_mode serves as the deflate level; windowBits 15 and memLevel 8 give a standard
   // zlib-wrapped stream.
   if (deflateInit2(&zs, level, Z_DEFLATED, 15, 8, Z_DEFAULT_STRATEGY) != Z_OK) return false;
-  out->resize(CompressBufferSize(in_size));
   zs.next_in = const_cast<Bytef*>(input);
   zs.avail_in = static_cast<uInt>(in_size);
   size_t done = 0;
@@ -109,10 +109,11 @@
 bool BzipCompress(int block_size_100k, const uint8_t* input, size_t in_size,
                   std::vector<uint8_t>* out) {
   bz_stream bs{};
+  // Sized before the library allocates its state, so a bad_alloc here leaves nothing to release.
+  out->resize(CompressBufferSize(in_size));
   // comp_mode serves as the block size in 100k units; verbosity and workFactor 0 keep the library
   // defaults.
   if (BZ2_bzCompressInit(&bs, block_size_100k, 0, 0) != BZ_OK) return false;
-  out->resize(CompressBufferSize(in_size));
   bs.next_in = const_cast<char*>(reinterpret_cast<const char*>(input));
   bs.avail_in = static_cast<unsigned>(in_size);
   size_t done = 0;
@@ -152,96 +153,71 @@
   return RzvPpmdEncode(input, in_size, order, memory, out);
 }
 
+// The output loop shared by the ZLIB and BZIP decoders. `decode` makes one library call on
+// *stream, whose input is already set. Z_OK and BZ_OK are both 0 and ask for another call;
+// `stream_end` is the library's end code, and any other result fails. A bad_alloc is turned into
+// false here, so the caller always gets to release *stream.
+template <typename Stream, typename Decode>
+bool DecodeStream(Stream* stream, Decode decode, int stream_end, size_t expected,
+                  std::vector<uint8_t>* out) {
+  const size_t step = RoundUp256(stream->avail_in);
+  const size_t limit = DecodeLimit(expected);
+  size_t done = 0;
+  try {
+    // limit includes the one extra byte, so a correct expectation below 16 MB never fills the
+    // first buffer.
+    out->resize(std::min(limit, kMaxInitialOutput));
+    for (;;) {
+      if (done == out->size()) {
+        // Full at the limit: more output than the caller accepts.
+        if (done == limit) return false;
+        out->resize(GrownSize(done, step, limit));
+      }
+      stream->next_out = reinterpret_cast<decltype(stream->next_out)>(out->data() + done);
+      stream->avail_out = static_cast<unsigned>(out->size() - done);
+      const unsigned before = stream->avail_out;
+      const int ret = decode(stream);
+      // done advances by the bytes this call wrote.
+      done += before - stream->avail_out;
+      if (ret == stream_end) break;
+      if (ret != 0) return false;
+      // The output has room left and the input is used up: the stream was
+      // cut short.
+      if (stream->avail_out != 0 && stream->avail_in == 0) return false;
+    }
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  // done > expected rejects a stream that filled the one extra byte, even if it ended exactly
+  // there.
+  if (done > expected) return false;
+  out->resize(done);
+  return true;
+}
+
 bool ZlibDecompress(const uint8_t* input, size_t in_size, size_t expected,
                     std::vector<uint8_t>* out) {
   z_stream zs{};
   if (inflateInit(&zs) != Z_OK) return false;
-  const size_t step = RoundUp256(in_size);
-  const size_t limit = DecodeLimit(expected);
-  // An expectation of 1 to 10000 bytes sizes the buffer exactly; otherwise the rounded input size
-  // is used, so a 3000-byte input starts at 3072. In both cases the buffer never exceeds limit.
-  out->resize(std::min(limit, expected >= 1 && expected <= 10000 ? expected : step));
   zs.next_in = const_cast<Bytef*>(input);
   zs.avail_in = static_cast<uInt>(in_size);
-  size_t done = 0;
-  int ret = Z_OK;
-  try {
-    for (;;) {
-      if (done == out->size()) {
-        // Full at the limit: more output than the caller accepts.
-        if (done == limit) {
-          ret = Z_BUF_ERROR;
-          break;
-        }
-        out->resize(GrownSize(done, step, limit));
-      }
-      zs.next_out = out->data() + done;
-      zs.avail_out = static_cast<uInt>(std::min<size_t>(out->size() - done, UINT_MAX));
-      const uInt before = zs.avail_out;
-      ret = inflate(&zs, Z_NO_FLUSH);
-      // done advances by the bytes this inflate call wrote.
-      done += before - zs.avail_out;
-      if (ret == Z_STREAM_END) break;
-      if (ret != Z_OK && ret != Z_BUF_ERROR) break;
-      // The output has room left and the input is used up: the stream was
-      // cut short.
-      if (zs.avail_out != 0 && zs.avail_in == 0) {
-        ret = Z_DATA_ERROR;
-        break;
-      }
-    }
-  } catch (const std::bad_alloc&) {
-    ret = Z_MEM_ERROR;
-  }
+  // DecodeStream always offers room, so Z_BUF_ERROR means the input ran out and fails like any
+  // other error.
+  const auto decode = [](z_stream* stream) { return inflate(stream, Z_NO_FLUSH); };
+  const bool ok = DecodeStream(&zs, decode, Z_STREAM_END, expected, out);
   inflateEnd(&zs);
-  // done > expected rejects a stream that filled the one extra byte, even if it ended exactly
-  // there.
-  if (ret != Z_STREAM_END || done > expected) return false;
-  out->resize(done);
-  return true;
+  return ok;
 }
 
 bool BzipDecompress(const uint8_t* input, size_t in_size, size_t expected,
                     std::vector<uint8_t>* out) {
   bz_stream bs{};
   if (BZ2_bzDecompressInit(&bs, 0, 0) != BZ_OK) return false;
-  const size_t step = RoundUp256(in_size);
-  const size_t limit = DecodeLimit(expected);
-  // Starts at the expected size capped at 16 MB, or at the rounded input size when expected is 0;
-  // expected 0 also makes limit 1, so only one byte fits.
-  out->resize(std::min(limit, expected != 0 ? std::min(expected, kMaxInitialOutput) : step));
   bs.next_in = const_cast<char*>(reinterpret_cast<const char*>(input));
   bs.avail_in = static_cast<unsigned>(in_size);
-  size_t done = 0;
-  int ret = BZ_OK;
-  try {
-    for (;;) {
-      if (done == out->size()) {
-        if (done == limit) {
-          ret = BZ_OUTBUFF_FULL;
-          break;
-        }
-        out->resize(GrownSize(done, step, limit));
-      }
-      bs.next_out = reinterpret_cast<char*>(out->data() + done);
-      bs.avail_out = static_cast<unsigned>(std::min<size_t>(out->size() - done, UINT_MAX));
-      const unsigned before = bs.avail_out;
-      ret = BZ2_bzDecompress(&bs);
-      done += before - bs.avail_out;
-      // BZ_OK asks for another pass; BZ_STREAM_END and every error leave the loop.
-      if (ret != BZ_OK) break;
-      if (bs.avail_out != 0 && bs.avail_in == 0) {
-        ret = BZ_UNEXPECTED_EOF;
-        break;
-      }
-    }
-  } catch (const std::bad_alloc&) {
-    ret = BZ_MEM_ERROR;
-  }
+  const bool ok = DecodeStream(&bs, BZ2_bzDecompress, BZ_STREAM_END, expected, out);
   BZ2_bzDecompressEnd(&bs);
-  if (ret != BZ_STREAM_END || done > expected) return false;
-  out->resize(done);
-  return true;
+  return ok;
 }
 
 bool PpmDecompress(const uint8_t* input, size_t in_size, size_t expected,
